The parameter recovery tests can carry on after their own preparation has failed. The outcome of the time course behind the measurements is ignored, and a refused setup step does not keep the estimator from running. Such a failure should end the test at that step and give the available message. The noise test should check that the fitness is within its allowance and that two estimates exist before reading them. Serial and parallel outcomes should agree, and an aborted run should keep both constants. The noisy sheet should be shown to carry noise in its later measurements only.

The estimates in these tests are only worth something if the data and the setup behind them are sound. At present neither is enforced. `Measurements` calls `RunTimeCourse` and discards the returned outcome, and `EstimateChain` checks its steps with `EXPECT_` macros, which record a failure and carry on.

The first weakness matters most because it can hide its own cause. A time course that stops early probably leaves `MissingValue` in the rows it has not reached. Each value passes through `std::max(v, 0.0)` before it becomes text. If `MissingValue` is below zero, which is likely but not something these lines state, the cell reads "0", which is a believable concentration.

Take a run that breaks off halfway, with `noise` at 0.0. In a later row, column 1 holds `MissingValue`. The factor is 1.0, so the value stays as it is, the clipping makes it 0, and the sheet receives "0". The estimator then fits a curve that drops to nothing, and the test complains about a rate constant although the integrator is at fault. With the new lines the same run ends at the check of `run.Status`, with the outcome text in the failure message.

I check the missing value in the cell loop as well as the status. The status says what the command believes happened, while the cell check looks at the data that is really copied. It has to come before the multiplication and the clipping, because afterwards the marker may no longer be recognisable. The message gives the column and the row.

The clipping itself stays, since a value slightly below zero can come out of an integration and a sheet cell has to be a number of 0 or more. Its comment blames the noise, though. With `noise` at 0.05 the factor turns negative only when z is below -20, which a standard normal draw does not reach in practice. I reword the comment so that it describes the clipping without that claim.

The second weakness is in `EstimateChain`. If `test::Derive` returns false, the present code records that and still builds unknowns, makes workers and calls `RunEstimation` on a dataset that was never prepared. The best case is a trail of secondary failures, and the worst is a crash that takes the other tests in the binary with it. The same applies to a wrong unknown count, a refused sheet, a refused search box and refused guesses. Each of these has to be fatal.

GoogleTest allows fatal assertions only in functions that return `void`, and both helpers return a value. I therefore let them fill a reference parameter and have the tests call them through `ASSERT_NO_FATAL_FAILURE`. That macro is needed because an `ASSERT_` inside a helper leaves only the helper, not the test that called it. Throwing an exception would also end the test, but the report would lose the file and line of the failed check. Returning an optional would need a second check at every call and would still not carry the message.

With an output parameter, an `Estimate` exists before anything has filled it. `Fitness` and `Outcome` have no initial values today, so a plain local variable would hold indeterminate numbers. A zero default would be worse still, because outcome 0 means that the target was reached. I start `Outcome` at -1 and `Fitness` at `MissingValue`, so an estimate that was never written cannot look like a success. `Measurements` likewise resets the sheet it is given before filling it, so rows from an earlier use cannot mix with the new ones.

All three acceptance functions already return a message and a row, and the sheet check also returns a column. The present expectations throw that away and would print only that `Accepted()` is false. I keep each result in a local variable and stream its fields into the assertion. For a failed derivation I print `ui.errors`, because `DeriveModel` reports its first error through the interaction.

The tests read the estimates by position and compare index 0 with `TrueR1` and index 1 with `TrueR2`. Nothing states that the unknowns arrive in that order. Their names are the mass-action step names, so I assert that they are "R1" and "R2" right after the count. The count has to be fatal before that, otherwise the indexing would itself be unsafe. Looking the values up by name would also work, but the search box and the guesses are given by position too, so confirming the order once is simpler.

The noise test has two gaps of its own. Its name says that the allowance is still reached, yet it looks only at the outcome and the two constants. If an estimation reported outcome 0 with a fitness of 7.2, and both constants were within 15%, the present test would pass. The new check against 6.0 fails it. This is the relation that the noise-free test already expects for its allowance of 1.0, so it adds no new demand on the estimator. The test also reads `e.Values[0]` without knowing that the vector has two entries. With an empty vector that is undefined behaviour today, and with the size assertion it is an ordinary fatal failure.

Two smaller comparisons are incomplete in the same way. The serial and parallel runs are compared in values and fitness but not in outcome, so a parallel run that ended as missed with identical numbers would go unnoticed. The abort test makes sure that the first constant is not `MissingValue` but says nothing about the second. An abort keeps the best point found so far, and a point consists of both constants, so I check the second as well. I leave the fitness comparison with the last reported generation as it is. Comparing with the lowest fitness of all generations would be stricter, but an elite can leave the population, so I cannot be sure that this holds.

The noise needs a check too. If the noise argument were lost on its way into the cells, the noise test would quietly repeat the noise-free one with wider tolerances. A short test therefore builds one sheet with 0.0 and one with 0.05. It expects the same number of rows, an identical first row, identical times, and a difference in every later row. I compare whole rows for the difference and not single cells, so one draw that happens to lie very near zero cannot break it. For a value of 0.8 with z = -1 the exact sheet holds 0.8 and the noisy one about 0.76, so the rows differ.

None of this changes what the estimator is asked to do. The time-course conditions, the search box, the guesses, the allowances and the worker counts keep their values, and the existing expectations on the estimates all remain. For a sound program the tests follow the same path as before and simply confirm more along the way. What changes is how they fail, which is now at the first step that goes wrong.

@@ -24,16 +24,20 @@
 // are compared against them.
 constexpr double TrueR1 = 1.0, TrueR2 = 0.5;
 
-// The chain's time course at the true rate constants as a sheet, each measurement times
-// (1 + noise z) with z standard normal from a fixed seed.
-TExperimentSheet Measurements(double noise) {
+// Fills `sheet` with the chain's time course at the true rate constants, each measurement times
+// (1 + noise z) with z standard normal from a fixed seed. A time course that does not complete is
+// a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void Measurements(double noise, TExperimentSheet& sheet) {
     RecordingInteraction ui;
     TConfigurationDataset truth(ui);
     test::BuildChain(truth, "1", "0.5");
     // End time 4.0 and 8 points, in the {end, points} form used by the time-course tests; the
     // sheet gets one row per CalcData row.
-    RunTimeCourse(truth, {4.0, 8});
-    TExperimentSheet sheet;
+    const TTimeCourseOutcome run = RunTimeCourse(truth, {4.0, 8});
+    // Only a completed run has a value in every row, so nothing else may become measurements.
+    ASSERT_TRUE(run.Ran) << run.Text << " " << testing::PrintToString(ui.errors);
+    ASSERT_EQ(run.Status, CalcStatusKind::Completed) << run.Text;
+    sheet = TExperimentSheet{};
     sheet.Name = "Sheet1";
     sheet.Header = truth.CalcData.ColumnNames;
     // The header is cut or padded to ColumnCount so that it lines up with the cells written below.
@@ -45,46 +49,59 @@
         std::vector<std::string> cells;
         for (int c = 0; c < truth.CalcData.ColumnCount; ++c) {
             double v = truth.CalcData.GetCalcValue(0, c, row);
+            // Checked before the noise and the clipping, which could make a missing value look
+            // like a measured 0.
+            ASSERT_NE(v, MissingValue) << "column " << c << ", row " << row;
             // Column 0 (time) and row 0 (the initial values) stay exact, and only later
             // measurements get noise: with noise 0.05 and z = -1, a value of 0.8 becomes 0.76.
             if (c > 0 && row > 0) v *= 1.0 + noise * random.NextGaussian();
-            // Noise can push a value below zero, so values are clipped to 0 before they are
-            // formatted.
+            // A sheet takes no negative numbers, so a value slightly below zero is clipped to 0
+            // before it is formatted.
             cells.push_back(ShortestText(std::max(v, 0.0)));
         }
         sheet.Rows.push_back(cells);
     }
-    return sheet;
 }
 
 // What RunEstimation leaves in the conditions, copied out so the local dataset can go out of
-// scope.
+// scope. Outcome starts at -1, which no run gives, so an estimate that was never filled in cannot
+// pass for one that reached its target (0).
 struct Estimate {
     std::vector<double> Values;
-    double Fitness;
-    int Outcome;
+    double Fitness = MissingValue;
+    int Outcome = -1;
 };
 
-// Estimates R1 and R2 of the chain from the sheet.
-Estimate EstimateChain(EstimationMethodKind method, const TExperimentSheet& sheet, double allowance,
-                       int jobs, std::atomic<bool>* abort = nullptr,
-                       TEstimationReport* report = nullptr) {
+// Estimates R1 and R2 of the chain from the sheet into `estimate`. A setup step that fails is a
+// fatal failure and keeps the estimator from running, so tests call this through
+// ASSERT_NO_FATAL_FAILURE.
+void EstimateChain(EstimationMethodKind method, const TExperimentSheet& sheet, double allowance,
+                   int jobs, Estimate& estimate, std::atomic<bool>* abort = nullptr,
+                   TEstimationReport* report = nullptr) {
     RecordingInteraction ui;
     TConfigurationDataset dataset(ui);
     test::BuildChain(dataset, "unknown", "unknown");
     // The model is derived first; BuildUnknowns then reads it, and exactly the two "unknown"
     // constants are expected.
-    EXPECT_TRUE(test::Derive(dataset));
+    ASSERT_TRUE(test::Derive(dataset)) << testing::PrintToString(ui.errors);
     dataset.CalcData.SetPlotPoints(40);
     TOptConditions c;
     c.Unknowns = BuildUnknowns(dataset);
-    EXPECT_EQ(c.UnknownCount(), 2);
+    ASSERT_EQ(c.UnknownCount(), 2);
+    // The tests read the estimates by position, so R1 has to come first.
+    ASSERT_EQ(c.Unknowns[0].Name, "R1");
+    ASSERT_EQ(c.Unknowns[1].Name, "R2");
     std::vector<TExperimentSheet> sheets = {sheet};
-    EXPECT_TRUE(AcceptExperimentSheets(sheets, sheet.Header, c).Accepted());
+    const TSheetCheck accepted = AcceptExperimentSheets(sheets, sheet.Header, c);
+    ASSERT_TRUE(accepted.Accepted())
+        << accepted.Message << " (row " << accepted.Row << ", column " << accepted.Column << ")";
     // The search box 0.01 to 100 and the guesses 0.2 and 2 are given per unknown, in the unknowns'
     // order; the guesses start well away from the true 1 and 0.5.
-    EXPECT_TRUE(AcceptSearchSpace({{"0.01", "100"}, {"0.01", "100"}}, c.Unknowns).Accepted());
-    EXPECT_TRUE(AcceptInitialGuesses({"0.2", "2"}, c.Unknowns).Accepted());
+    const TConditionCheck space =
+        AcceptSearchSpace({{"0.01", "100"}, {"0.01", "100"}}, c.Unknowns);
+    ASSERT_TRUE(space.Accepted()) << space.Message << " (row " << space.Row << ")";
+    const TConditionCheck guesses = AcceptInitialGuesses({"0.2", "2"}, c.Unknowns);
+    ASSERT_TRUE(guesses.Accepted()) << guesses.Message << " (row " << guesses.Row << ")";
     c.EstimationMethod = method;
     c.Allowance = allowance;
     c.MaxGeneration = 300;
@@ -97,16 +114,33 @@
     options.Report = report;
     RunEstimation(dataset, c, workers, options);
     // The values, fitness and outcome are read from c after RunEstimation has filled them in.
-    return {c.EstimatedValues, c.FinalFitness, c.EstimationOutcome};
+    estimate = {c.EstimatedValues, c.FinalFitness, c.EstimationOutcome};
+}
+
+// Without this the noise test could silently repeat the noise-free one.
+TEST(RecoverySheet, NoiseChangesOnlyTheLaterMeasurements) {
+    TExperimentSheet exact, noisy;
+    ASSERT_NO_FATAL_FAILURE(Measurements(0.0, exact));
+    ASSERT_NO_FATAL_FAILURE(Measurements(0.05, noisy));
+    ASSERT_GT(exact.Rows.size(), 1u);
+    ASSERT_EQ(noisy.Rows.size(), exact.Rows.size());
+    // The initial values and the times stay exact; each later row differs somewhere.
+    EXPECT_EQ(noisy.Rows[0], exact.Rows[0]);
+    for (size_t row = 1; row < exact.Rows.size(); ++row) {
+        EXPECT_EQ(noisy.Rows[row][0], exact.Rows[row][0]) << "row " << row;
+        EXPECT_NE(noisy.Rows[row], exact.Rows[row]) << "row " << row;
+    }
 }
 
 class Recovery : public testing::TestWithParam<EstimationMethodKind> {};
 
 TEST_P(Recovery, NoiseFreeDataGiveTheTrueValuesAndWorkersDoNotChangeThem) {
-    const TExperimentSheet sheet = Measurements(0.0);
+    TExperimentSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(Measurements(0.0, sheet));
     // One worker and an allowance of 1.0. Outcome 0, a fitness within the allowance and each
     // constant within 5% are expected, so R2 must fall in [0.475, 0.525].
-    Estimate serial = EstimateChain(GetParam(), sheet, 1.0, 1);
+    Estimate serial;
+    ASSERT_NO_FATAL_FAILURE(EstimateChain(GetParam(), sheet, 1.0, 1, serial));
     EXPECT_EQ(serial.Outcome, 0);
     EXPECT_LE(serial.Fitness, 1.0);
     ASSERT_EQ(serial.Values.size(), 2u);
@@ -114,17 +148,23 @@
     EXPECT_NEAR(serial.Values[1], TrueR2, 0.05 * TrueR2);
     // The same seed with two workers must give bit-identical values and fitness, not just close
     // ones.
-    Estimate parallel = EstimateChain(GetParam(), sheet, 1.0, 2);
+    Estimate parallel;
+    ASSERT_NO_FATAL_FAILURE(EstimateChain(GetParam(), sheet, 1.0, 2, parallel));
+    EXPECT_EQ(parallel.Outcome, serial.Outcome);
     EXPECT_EQ(parallel.Values, serial.Values);
     EXPECT_EQ(parallel.Fitness, serial.Fitness);
 }
 
 TEST_P(Recovery, FivePercentNoiseStillReachesTheAllowance) {
-    const TExperimentSheet sheet = Measurements(0.05);
+    TExperimentSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(Measurements(0.05, sheet));
     // Noise needs a wider allowance (6.0) and a 15% tolerance, so R1 may land anywhere in [0.85,
     // 1.15].
-    Estimate e = EstimateChain(GetParam(), sheet, 6.0, 2);
+    Estimate e;
+    ASSERT_NO_FATAL_FAILURE(EstimateChain(GetParam(), sheet, 6.0, 2, e));
     EXPECT_EQ(e.Outcome, 0);
+    EXPECT_LE(e.Fitness, 6.0);
+    ASSERT_EQ(e.Values.size(), 2u);
     EXPECT_NEAR(e.Values[0], TrueR1, 0.15 * TrueR1);
     EXPECT_NEAR(e.Values[1], TrueR2, 0.15 * TrueR2);
 }
@@ -162,13 +202,18 @@
 TEST(EstimationAbort, KeepsTheBestPointFound) {
     std::atomic<bool> abort{false};
     AbortAt report(abort, 2);
+    TExperimentSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(Measurements(0.0, sheet));
     // An allowance of 1e-9 is not expected to be reached, so the abort ends the run; outcome 3 is
     // the value expected for that ending.
-    Estimate e = EstimateChain(EstimationMethodKind::GeneticAlgorithm, Measurements(0.0), 1e-9, 2,
-                               &abort, &report);
+    Estimate e;
+    ASSERT_NO_FATAL_FAILURE(EstimateChain(EstimationMethodKind::GeneticAlgorithm, sheet, 1e-9, 2, e,
+                                          &abort, &report));
     EXPECT_EQ(e.Outcome, 3);
     ASSERT_EQ(e.Values.size(), 2u);
+    // The kept point is a whole one, with a value for both constants.
     EXPECT_NE(e.Values[0], MissingValue);
+    EXPECT_NE(e.Values[1], MissingValue);
     // The kept point is at least as fit as the last reported generation, and its first value stays
     // above the lower search bound of 0.01.
     EXPECT_LE(e.Fitness, report.last);
